The primary index works badly for tables with very wide keys, where an index block holds only two or three records. The tree becomes deep, and the reader rejects any index of more than eight levels, even one the engine wrote itself, so the index is useless on open. The writer also notices that a tree needs too many blocks only after handing over the levels below. Indexes as deep as the format can need should be readable, an index whose descent revisits a block should be refused, and IDP_ERR_TABLE_FULL should come before any output. The bytes written must stay the same.

The reader and the writer disagree about how deep a tree may be. WritePrimaryIndex keeps adding levels until one block remains, with no limit on depth. ReadPrimaryIndex returns false as soon as the header's level count is above 8. With ordinary keys nobody meets this, because a block holds many records and eight levels cover far more than 65535 data blocks. With wide keys the number of records per block falls, and the limit becomes reachable.

A concrete case is a key of 1400 bytes in a table with 4096-byte blocks. The block header and the index trailer take six bytes each, so an index record is 1406 bytes and perBlock is 4090 / 1406, which is 2. With 256 data blocks the tree has exactly eight levels and is readable. With 257 the levels take 129, 65, 33, 17, 9, 5, 3, 2 and 1 blocks, which is nine levels and 264 blocks. The writer produces that file without complaint, and the present reader answers false at the check against 8.

That answer matters because the load path calls ReadPrimaryIndex only to avoid other work, and it treats false as meaning that the index does not describe the data. It then probably falls back to the data blocks' own headers, so the result is right but the index is wasted on every open. Nothing tells the user why.

The limit should follow from the format. Data blocks are numbered in sixteen bits, so the first level has at most 65535 entries. The writer builds a tree only when a block holds at least two records, and each level then has at most half as many blocks as it has entries, rounded up. Halving 65535 that way reaches one block after sixteen levels, so kMaxLevels is 16. I prefer that to dropping the check, since the level count is a byte and 200 can never be honest.

Raising the limit makes the descent longer, so I want it to notice when it goes round. At present the loop down the left edge records nothing, and seen is created only afterwards for the first level's chain. If the header claims more levels than exist, the descent takes a data block number for an index block number and carries on. With one index block whose first entry names data block 1, a claim of two to eight levels ends at block 1 again, and the chain is then read as if nothing were wrong.

I therefore create seen before the descent and mark each upper block in it. A block met twice on the way down gives false, and so does an upper block that turns up again in the first level's chain, because the walk already tests the same vector. In an honest index every block belongs to one level and is reached once, so this refuses nothing valid. It does refuse some files that are accepted today, namely those whose level count contradicts their links, and that is intended.

The order of the tests in the descent matters. Get returns an empty view for a number outside the file, so b.Size() has to be checked before seen[at] is read, since seen has one element per block plus one. Once the view is not empty, at is known to be within range.

On the writing side, the check for too many blocks sits inside the loop that also calls sink. Take 65535 data blocks with two records to an index block. The levels need 32768, 16384 and so on down to 1, which add up to 65535. The present loop hands over the first fifteen levels, 65534 blocks in all, and throws IDP_ERR_TABLE_FULL only when it comes to the root. A sink that stores the pieces as they arrive would be left with an index that has no header to match it.

This second case is narrow, but it has a simple cause. The number of blocks in each level depends only on the number of entries and on perBlock, so nothing has to be written to learn it. PlanLevels works it out first and throws there, and WritePrimaryIndex calls it before sink is touched. I keep the limit exactly where it is: nextBlock + blocksHere > 0xFFFF, with nextBlock one above the blocks already used, is the same condition as a running total of at least 0xFFFF.

With a plan in hand, the loop no longer has to discover its own end. WriteLevel emits one level, and the caller goes through the plan. The root is simply the last block numbered, so used serves for it, and plan.size() is the level count. For an empty table, or when a block cannot hold two records, the plan is empty, and the header gets zero for the root, the levels and the blocks, as it does now.

WriteLevel also makes do with one vector of entries, where the present loop builds an upper vector for each level. Block b reads entries from b * perBlock on and afterwards stores its own entry at position b. Since perBlock is at least 2, the next block starts reading at a position greater than b, so nothing that is still needed gets overwritten. For b equal to 0 the key is read from the same element that is assigned, which is safe because the new Entry is built before the assignment.

I considered buffering the pieces in WritePrimaryIndex and releasing them only on success. That would solve the late exception too, but it would hold a whole second file in memory, which is what handing out pieces is meant to avoid. Counting costs at most sixteen divisions. The key size, record size and records per block are also computed separately in both functions today. I move them into ShapeOf, so that the writer and the reader cannot drift apart on them.

The output has to stay byte for byte what it is, because other programs read these files and a flush probably compares the pieces with a stored one. The pieces keep their order, with the levels from the first upwards and then the header at offset 0. Each block's offset now comes from its number through BlockOffset, which gives the value that the running at reaches today. The total in the header is still the sum of the entries of every level, which is 520 for the 257-block example.

Tests should pin down both sides. The 257-block index should read back with its 257 block numbers and counts, after a descent through blocks 264, 262, 259, 254, 245, 228, 195 and 130 to block 1. A level count of 17 should give false, and so should a count of 2 on a one-block index whose first entry names block 1. For the writer, 65535 entries with two records to a block should throw IDP_ERR_TABLE_FULL with the sink never called, and a smaller index should match the bytes produced today.

@@ -3,6 +3,7 @@
 // An index record is the key fields followed by three shorts in record encoding: the
 // block it points to (a data block on level 1, an index block above), the number of
 // records below it, and a zero. Each level's blocks are chained; the root comes last.
+// Writing settles how many blocks each level takes before it hands out the first of them.
 // Reading goes through the file in windows of a few blocks, every value bounds-checked.
 #include "PrimaryIndex.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint16_t kPxHeaderSize = 0x800;
+
+// The deepest tree a table can need: data blocks are numbered in sixteen bits, and with
+// only two records to an index block each level still halves what the one below it holds.
+constexpr uint8_t kMaxLevels = 16;
 
 // The keys point into the rows of the data blocks: a block of an upper level is known by
 // the first key below it, which is the key of a data block's first row too.
@@ -30,6 +35,21 @@
     uint16_t block;
     uint32_t count;
 };
+
+// What an index record of a schema takes, and how many of them a block holds. Fewer than
+// two to a block make no tree: such a table gets an index without levels.
+struct Shape {
+    uint16_t keySize;
+    uint16_t recSize;
+    uint16_t perBlock;
+};
+
+Shape ShapeOf(const Schema& schema) {
+    const uint16_t keySize = schema.KeySize();
+    const uint16_t recSize = static_cast<uint16_t>(keySize + kIndexTrailer);
+    const uint16_t perBlock = static_cast<uint16_t>((schema.blockSize - kBlockHeader) / recSize);
+    return {keySize, recSize, perBlock};
+}
 
 // An entry's shorts are laid out as a record's short fields (big-endian, sign bit flipped),
 // but a block number is unsigned: data blocks are numbered up to 65535, as their own links
@@ -93,62 +113,81 @@
     return last / recSize + 1u;
 }
 
+// How many blocks each level takes over this many data blocks, the first level first.
+// Blocks are numbered from 1 in that order, so the root, alone on its level, is the last.
+// Throws when the tree needs more blocks than the format can number.
+std::vector<size_t> PlanLevels(size_t entries, uint16_t perBlock) {
+    std::vector<size_t> plan;
+    if (entries == 0 || perBlock < 2)
+        return plan;
+    size_t n = entries, total = 0;
+    do {
+        n = (n + perBlock - 1) / perBlock;
+        total += n;
+        if (total >= 0xFFFF)
+            throw EngineError(IDP_ERR_TABLE_FULL);
+        plan.push_back(n);
+    } while (n > 1);
+    return plan;
+}
+
+// Where block n (1-based) lies in a file written here.
+size_t BlockOffset(uint16_t blockSize, size_t n) {
+    return kPxHeaderSize + (n - 1) * blockSize;
+}
+
+// Hands one level to sink: blocksHere blocks, numbered from first, over the entries in
+// level. The entries of these blocks, which the level above is made of, then take the
+// place of those in level. Block b's entry is stored at b once its records are written,
+// and the next block reads from beyond it, so one vector serves for both.
+void WriteLevel(const Schema& schema, const Shape& shape, size_t blocksHere, uint16_t first,
+                std::vector<Entry>& level, const PxSink& sink) {
+    std::vector<uint8_t> block(schema.blockSize);
+    for (size_t b = 0; b < blocksHere; ++b) {
+        const uint16_t number = static_cast<uint16_t>(first + b);
+        const size_t from = b * shape.perBlock;
+        const size_t count = std::min<size_t>(shape.perBlock, level.size() - from);
+        std::fill(block.begin(), block.end(), uint8_t{0});
+        PutU16(&block[kBlockNext], b + 1 < blocksHere ? number + 1 : 0);
+        PutU16(&block[kBlockPrev], b > 0 ? number - 1 : 0);
+        PutU16(&block[kBlockLastOffset], static_cast<uint16_t>((count - 1) * shape.recSize));
+        uint32_t sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = level[from + i];
+            uint8_t* rec = &block[kBlockHeader + i * shape.recSize];
+            std::memcpy(rec, e.key, shape.keySize);
+            PutBlockNumber(rec + shape.keySize + kIndexChild, e.block);
+            PutCount(rec + shape.keySize + kIndexCount, e.count);
+            PutCount(rec + shape.keySize + kIndexZero, 0);
+            sum += e.count;
+        }
+        sink(BlockOffset(schema.blockSize, number), block.data(), block.size());
+        level[b] = {level[from].key, number, sum};
+    }
+    level.resize(blocksHere);
+}
+
 } // namespace
 
 size_t WritePrimaryIndex(const Schema& schema, const std::vector<IndexEntry>& blocks,
                          const PxSink& sink) {
-    const uint16_t keySize = schema.KeySize();
-    const uint16_t recSize = static_cast<uint16_t>(keySize + kIndexTrailer);
-    const uint16_t perBlock = static_cast<uint16_t>((schema.blockSize - kBlockHeader) / recSize);
+    const Shape shape = ShapeOf(schema);
+    // Throws for a tree that is too large, while sink has not been given anything yet.
+    const std::vector<size_t> plan = PlanLevels(blocks.size(), shape.perBlock);
     std::vector<Entry> level;
     level.reserve(blocks.size());
     for (const IndexEntry& b : blocks)
         level.push_back({b.key, b.block, b.count});
     uint32_t totalRecords = 0;
-    uint16_t nextBlock = 1, root = 0, levels = 0;
-    size_t at = kPxHeaderSize;
-    std::vector<uint8_t> block(schema.blockSize);
-    while (!level.empty() && perBlock >= 2) {
-        ++levels;
-        std::vector<Entry> upper;
-        size_t blocksHere = (level.size() + perBlock - 1) / perBlock;
-        if (nextBlock + blocksHere > 0xFFFF)
-            throw EngineError(IDP_ERR_TABLE_FULL);
-        upper.reserve(blocksHere);
-        for (size_t b = 0; b < blocksHere; ++b) {
-            uint16_t number = static_cast<uint16_t>(nextBlock + b);
-            size_t first = b * perBlock;
-            size_t count = level.size() - first < perBlock ? level.size() - first : perBlock;
-            std::fill(block.begin(), block.end(), uint8_t{0});
-            PutU16(&block[kBlockNext], b + 1 < blocksHere ? number + 1 : 0);
-            PutU16(&block[kBlockPrev], b > 0 ? number - 1 : 0);
-            PutU16(&block[kBlockLastOffset], static_cast<uint16_t>((count - 1) * recSize));
-            uint32_t sum = 0;
-            for (size_t i = 0; i < count; ++i) {
-                const Entry& e = level[first + i];
-                uint8_t* rec = &block[kBlockHeader + i * recSize];
-                std::memcpy(rec, e.key, keySize);
-                PutBlockNumber(rec + keySize + kIndexChild, e.block);
-                PutCount(rec + keySize + kIndexCount, e.count);
-                PutCount(rec + keySize + kIndexZero, 0);
-                sum += e.count;
-            }
-            totalRecords += static_cast<uint32_t>(count);
-            sink(at, block.data(), block.size());
-            at += block.size();
-            upper.push_back({level[first].key, number, sum});
-        }
-        nextBlock = static_cast<uint16_t>(nextBlock + blocksHere);
-        if (upper.size() == 1) {
-            root = upper[0].block;
-            break;
-        }
-        level = std::move(upper);
-    }
-    const uint16_t used = static_cast<uint16_t>(nextBlock - 1);
+    uint16_t used = 0;
+    for (size_t blocksHere : plan) {
+        totalRecords += static_cast<uint32_t>(level.size());
+        WriteLevel(schema, shape, blocksHere, static_cast<uint16_t>(used + 1), level, sink);
+        used = static_cast<uint16_t>(used + blocksHere);
+    }
     std::vector<uint8_t> header(kPxHeaderSize, 0);
     uint8_t* h = header.data();
-    PutU16(h + kRecordSize, recSize);
+    PutU16(h + kRecordSize, shape.recSize);
     PutU16(h + kHeaderSize, kPxHeaderSize);
     h[kFileType] = 1;
     h[kBlockCode] = static_cast<uint8_t>(schema.blockSize / 1024);
@@ -157,8 +196,8 @@
     PutU16(h + kFileBlocks, used);
     PutU16(h + kFirstBlock, used ? 1 : 0);
     PutU16(h + kLastBlock, used);
-    PutU16(h + kPxRootBlock, root);
-    h[kPxLevels] = static_cast<uint8_t>(levels);
+    PutU16(h + kPxRootBlock, used); // the root is the last block written
+    h[kPxLevels] = static_cast<uint8_t>(plan.size());
     PutU16(h + kPxKeyFields, schema.keyFields);
     h[kVersion] = schema.version;
     size_t type = kPxFieldTypes;
@@ -168,14 +207,12 @@
         h[type++] = static_cast<uint8_t>(f.type == IDP_FLD_BCD ? f.size : f.width);
     }
     sink(0, h, header.size());
-    return at;
+    return BlockOffset(schema.blockSize, used + size_t{1});
 }
 
 bool ReadPrimaryIndex(const os::File& px, const Schema& schema, IndexLevel& level) {
     level = {};
-    const uint16_t keySize = schema.KeySize();
-    const uint16_t recSize = static_cast<uint16_t>(keySize + kIndexTrailer);
-    const uint16_t perBlock = static_cast<uint16_t>((schema.blockSize - kBlockHeader) / recSize);
+    const auto [keySize, recSize, perBlock] = ShapeOf(schema);
     std::vector<uint8_t> head(kPxHeaderSize);
     head.resize(px.ReadAt(0, head.data(), head.size()));
     ByteView h(head);
@@ -193,17 +230,20 @@
                        size > headerSize ? (size - headerSize) / schema.blockSize : 0);
     if (levels == 0)
         return root == 0; // the index of an empty table
-    if (levels > 8)
+    if (levels > kMaxLevels)
         return false;
-    // Down the left edge to the first level's first block.
+    // Down the left edge to the first level's first block. A block belongs to one level: an
+    // upper one met again, here or along the first level, means that the header's number of
+    // levels and the links do not agree.
+    std::vector<bool> seen(blocks.Count() + 1, false);
     uint64_t at = root;
     for (uint8_t l = levels; l > 1; --l) {
         ByteView b = blocks.Get(at);
-        if (b.Size() == 0 || Records(b, recSize, perBlock) == 0)
+        if (b.Size() == 0 || seen[at] || Records(b, recSize, perBlock) == 0)
             return false;
+        seen[at] = true;
         at = BlockNumberAt(b.Data() + kBlockHeader + keySize + kIndexChild);
     }
-    std::vector<bool> seen(blocks.Count() + 1, false);
     std::vector<bool> named(0x10000, false);
     std::vector<uint8_t> prev;
     while (at != 0) {
